The goal lines printed after the benchmark table show each ratio beside its limit, but leave the comparison to the reader. Some limits are a maximum and others a minimum, so a miss is easy to overlook. Each printed ratio that has a goal should also say whether that goal is met or missed. The ratio without a goal should stay a plain number.

Finalize prints a list headed "Goals", yet nothing in it judges a goal. Each limit exists only as text inside the label passed to Ratio, for example "(goal <= 1.3)", and Ratio just prints that label with the number. Two of the three goals are upper bounds on time per record and one is a lower bound on records/s. The reader therefore has to check the direction on every line before knowing whether 1.25 is good or bad.

I want the limit to be a value that Ratio receives. The smaller step would be to keep the labels and pass the number as well, but then each limit would be written twice, and the text could drift away from the number that decides the verdict. Instead, Ratio builds the "(goal <= 1.3)" part from the number. With one decimal, 1.3, 1.0 and 1.1 come out exactly as the labels spell them now. The direction needs no parameter of its own, because timeRatio already implies it: a time ratio has to stay at or below its goal, and a ratio of rates at or above it.

The fourth ratio, Write against write+fdatasync with 4 threads, has no goal in its label, so the goal is a std::optional and that call passes std::nullopt. Its line keeps the present format with nothing after the number. A zero standing for "no goal" would also work, but it reads like a real limit. When one of the two rates is absent or not positive, Ratio still returns early and prints no line, so there is never a verdict on something that was not measured.

Suppose WriteW with 1 thread reaches 400000 records/s and SpdlogFlushed 600000. The time ratio is 600000 / 400000 = 1.5. Today the line ends in 1.50 and leaves the comparison with 1.3 to me; with the new lines it ends in "1.50  MISSED". If WriteW with 4 threads reaches 500000 against 400000, the ratio is 1.25, the goal is at least 1.0, and the line ends in "1.25  met". I put only the miss in capitals, since that is the line that should catch the eye.

The comparison uses the unrounded ratio, while the output shows two decimals. A ratio of 1.304 therefore prints as 1.30 and still counts as missed against 1.3. I prefer that to judging a rounded number, and a comment says so. A ratio exactly equal to its goal is met in both directions, as the <= and >= in the labels promise. Any script that takes the last field of these lines as the number would now get the verdict on the three goal lines. A test should pin down one ratio on each side of a limit for both directions, the equal case, and the line without a goal.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -158,28 +159,39 @@
         ConsoleReporter::Finalize();
         std::printf("\nGoals (records/s taken from the table above)\n");
         // Time per record of a over b: the inverse ratio of their rates.
-        Ratio("WriteW, 1 thread: time per record / spdlog flushed (goal <= 1.3)", "WriteW", 1,
-              "SpdlogFlushed", 1, true);
-        Ratio("WriteW, 4 threads: records/s / spdlog flushed (goal >= 1.0)", "WriteW", 4,
-              "SpdlogFlushed", 4, false);
-        Ratio("Write, 1 thread: time per record / write+fdatasync (goal <= 1.1)", "Write", 1,
-              "BareWriteFdatasync", 1, true);
+        Ratio("WriteW, 1 thread: time per record / spdlog flushed", "WriteW", 1,
+              "SpdlogFlushed", 1, true, 1.3);
+        Ratio("WriteW, 4 threads: records/s / spdlog flushed", "WriteW", 4,
+              "SpdlogFlushed", 4, false, 1.0);
+        Ratio("Write, 1 thread: time per record / write+fdatasync", "Write", 1,
+              "BareWriteFdatasync", 1, true, 1.1);
         Ratio("Write, 4 threads: records/s / write+fdatasync, 4 threads", "Write", 4,
-              "BareWriteFdatasync", 4, false);
+              "BareWriteFdatasync", 4, false, std::nullopt);
     }
 
   private:
     static std::string Name(const char* family, std::int64_t threads) {
         return std::string(family) + "/" + std::to_string(threads);
     }
+    // goal: the most that a time ratio may be, or the least that a ratio of rates may be; none
+    // for a ratio that is only shown. The ratio is judged before it is rounded for the output.
     void Ratio(const char* what, const char* a, int aThreads, const char* b, int bThreads,
-               bool timeRatio) {
+               bool timeRatio, std::optional<double> goal) {
         const auto ra = rates_.find(Name(a, aThreads));
         const auto rb = rates_.find(Name(b, bThreads));
         if (ra == rates_.end() || rb == rates_.end() || ra->second <= 0 || rb->second <= 0)
             return;
         const double ratio = timeRatio ? rb->second / ra->second : ra->second / rb->second;
-        std::printf("  %-72s %6.2f\n", what, ratio);
+        std::string label = what;
+        const char* verdict = "";
+        if (goal) {
+            char limit[32];
+            std::snprintf(limit, sizeof(limit), " (goal %s %.1f)", timeRatio ? "<=" : ">=", *goal);
+            label += limit;
+            const bool met = timeRatio ? ratio <= *goal : ratio >= *goal;
+            verdict = met ? "  met" : "  MISSED";
+        }
+        std::printf("  %-72s %6.2f%s\n", label.c_str(), ratio, verdict);
     }
 
     std::map<std::string, double> rates_;
